When Mardotel is killed while it is adopting a folder, the sidecar can be left holding a state file although the setup never finished. The next adoption of that folder takes the state file as proof of a finished adoption and reopens the half-prepared project, ignoring the goal the user gives. An adoption that was cut off like this should be run again from the start, as one that failed already is, and the temporary files its killed writer left in the sidecar should go. Finished projects must still be reopened as they are, and a successful adoption must leave no extra file behind.

AdoptExistingProject decides between reopening and adopting with a single test: if the file at GetStateCfgPathFor(folder) exists, the project is loaded. The comment there says that an existing state file means an earlier adoption finished. That does not always hold, and the failure branch further down explains why: the board save of the setup also saves the record. The state file can therefore appear while RunAdoptionSetup is still running.

An ordinary failure is covered today, because the branch after RunAdoptionSteps deletes the state file before it returns false. That deletion needs the process to be alive. If the process is killed after the board save and before the last SaveProjectState, nothing cleans up. The result of DeleteFileIfExists is also ignored, so a state file that cannot be deleted has the same effect on the next call.

Take the folder "/work/tool". The setup's board save writes "/work/tool/.mardotel/00_State/00_Mardotel_State.cfg", and then the process is killed. Under the present lines the next call finds that file, runs LoadProject, and answers "Existing adopted Mardotel project reopened: tool". The remaining part of the setup never runs, and userGoal is dropped because the reopening branch does not use it.

What is missing is evidence on disk that an adoption started and did not end. I considered inferring it from other files, for example by requiring 03_Adoption_Setup.cfg before reopening. That file can survive from an earlier failed attempt, since the sidecar's files stay after a failure, and a native project probably has no such file at all. Absence of a file would be a weak signal in both directions, and it could push a healthy project through adoption a second time.

So I prefer a positive signal: a small mark file in the sidecar's 00_State folder, which stands only while an adoption is under way. MarkAdoptionUnfinished writes it through WriteTextFileOrSay, so a mark that cannot be written stops the adoption with the usual "Could not write" message. Going on without the mark would bring the present problem back without any sign of it. The text in the mark is only for a person who opens it; the code looks solely at whether the file exists.

The mark has to exist before any step that could save the record. I set it right after WriteSidecarSeeds and before EnsureActiveBoardFiles, because a board save is what produces the early state file, and I do not want to depend on which of the board calls saves. A kill during the seeding leaves neither a mark nor a state file, and that case already leads to a full adoption on the next call.

Clearing the mark needs more care. If I saved the final state and then removed the mark, a kill between the two would leave a finished project that looks unfinished, and the next adoption would redo it over the finished material. Removing the mark first, while the setup's early state file is still there, has the opposite flaw: a kill at that moment leaves an incomplete state file that looks final.

FinishAdoption avoids both by removing the early state file, then the mark, and only then calling SaveProjectState. At every point between these operations the disk holds either the mark, or no state file, or the final state file. The first two lead to a full run and the third to a reopening. Everything the final save writes comes from the record in memory, so deleting the early file loses nothing.

The same pair of removals, in the same order, is needed in three places: before the final save, in the failure branch, and when a call finds a mark left behind. I put it in one function, TakeBackUnfinishedAdoption. The state file must go first. If its removal fails, the mark stays and the next call still knows that the state file is not to be trusted, which also closes the ignored-deletion case. In the failure branch the result of the removal goes into a separate string, so the caller still gets the failing step's own message.

DeleteFileIfExists gives a bool, but I do not want to rely on what it gives for a file that is already missing. RemoveOrSay asks FileExists after the deletion instead, which is the same test the reopening decision uses. If something other than a regular file stands at the state path, FileExists is false, and the final save then reports "Could not write" with that path, as it does today.

In AdoptExistingProject the mark is looked for after FitsTheRecord and SidecarIsReal, so a refused sidecar has nothing removed from it. When the mark is found, the leftovers are taken back first, and the existing state file test then runs unchanged. For "/work/tool" after the kill, the mark is present, the state file and the mark are removed, the test finds nothing, and the full sequence runs with the user's goal. On success the message starts with "Existing project adopted in sidecar mode: tool". If the old state file cannot be removed, the call returns false with "Could not remove /work/tool/.mardotel/00_State/00_Mardotel_State.cfg." and leaves the current record alone.

A killed atomic write can also leave a temporary file in the sidecar. platform::RemoveStaleTempFilesBelow removes those of processes that no longer run, and it does not follow links. I call it on the sidecar at the start of RunAdoptionSteps, not only when a mark is found, because a kill during the seeding leaves temporaries without a mark. For a sidecar that does not exist yet it removes nothing.

Projects that are already adopted carry no mark, so they are reopened with the same message as today, and the same goes for a native project's own state file. One risk remains to be checked: if a half-adopted folder is opened by a route that calls LoadProject directly, and someone works in it, a later adoption would still see the mark and run the setup again. Adoption itself never opens such a folder, but other entry points probably can.

A test should run an adoption in a child process with platform::ExitAtDurableWrite for a growing count, then adopt the folder again and expect the adoption summary whenever the child was cut off before its final save. It should also check that a successful adoption leaves no mark and that a second adoption reopens the project. Further cases are a failing step, after which neither the state file nor the mark remains, and a mark placed by hand beside a state file, which must lead to a full run.

@@ -1,10 +1,12 @@
 /*
  * Adopts an existing folder in sidecar mode. AdoptExistingProject normalizes and checks the
  * folder, refuses paths that do not fit the record and any sidecar that is a link, not a folder,
- * or holds a link. A folder that already has a state file is reopened instead. Otherwise a fresh
- * record names the folder, and RunAdoptionSteps seeds the sidecar, loads the boards, and runs the
- * local scan, the agent analysis and the adoption setup, then saves the state. If any step fails,
- * the state file is removed so the half-done adoption is not reopened later.
+ * or holds a link. What an adoption that was cut off left behind, known by its mark in the
+ * sidecar, is taken back. A folder that then has a state file is reopened. Otherwise a fresh
+ * record names the folder, and RunAdoptionSteps seeds the sidecar, sets the mark, loads the
+ * boards, and runs the local scan, the agent analysis and the adoption setup. FinishAdoption
+ * clears the mark and saves the state last. If any step fails, the state file and the mark are
+ * removed so the half-done adoption is not reopened later.
  */
 #include "intake/project_adoption.h"
 
@@ -34,6 +36,10 @@
 
 constexpr const char kCrLf[] = "\r\n";
 
+// The mark of an adoption under way, below the sidecar. It stands from the seeds to the final
+// save, so a mark found by a later adoption means that the earlier one was cut off.
+constexpr const char kUnfinishedMark[] = "/00_State/Adoption_Unfinished.cfg";
+
 std::string Refusal(const std::string& path, const char* what) {
     return "Adoption stopped: " + path + " " + what + "; Mardotel writes only into a real .mardotel folder.";
 }
@@ -123,6 +129,32 @@
         if (!WriteTextFileOrSay(path, seed.text, message)) return false;
     }
     return true;
+}
+
+std::string UnfinishedMarkPath(const std::string& folder) {
+    return GetSidecarFolder(folder) + kUnfinishedMark;
+}
+
+// Sets the mark. Only its presence counts; the text is for a person who opens the file.
+bool MarkAdoptionUnfinished(const std::string& folder, std::string& message) {
+    const std::string text = std::string("[Adoption]") + kCrLf + "Status=UNFINISHED" + kCrLf +
+                             "StartedAt=" + GetTimestamp() + kCrLf;
+    return WriteTextFileOrSay(UnfinishedMarkPath(folder), text, message);
+}
+
+// Removes a file that may be missing; false when it is still there afterwards.
+bool RemoveOrSay(const std::string& path, std::string& message) {
+    DeleteFileIfExists(path);
+    if (!FileExists(path)) return true;
+    message = "Could not remove " + path + ".";
+    return false;
+}
+
+// Removes the state file and the mark of an adoption that has not finished. The state file goes
+// first: as long as it is there, the mark must say that it is not to be trusted.
+bool TakeBackUnfinishedAdoption(const std::string& folder, std::string& message) {
+    return RemoveOrSay(BuildStateCfgPath(GetSidecarFolder(folder)), message) &&
+           RemoveOrSay(UnfinishedMarkPath(folder), message);
 }
 
 void SetAdoptedRecord(const std::string& folder) {
@@ -140,12 +172,33 @@
     r.NextActionHint = "Review the imported project analysis, then refine the goal package.";
 }
 
+// Ends an adoption whose steps are all done. The state file the setup saved early and the mark go
+// before the final save, so a run cut off in between leaves the mark or no state file, and a
+// finished project never carries the mark.
+bool FinishAdoption(const std::string& folder, std::string& message) {
+    if (!TakeBackUnfinishedAdoption(folder, message)) return false;
+    const std::string statePath = GetActiveStateCfgPath();
+    // The save counts only if the state file is then found on disk.
+    if (!SaveProjectState() || !FileExists(statePath)) {
+        message = "Could not write " + statePath + ".";
+        return false;
+    }
+    return true;
+}
+
 // The steps after the record names the folder; the caller removes a state
-// file a failed step left.
+// file and a mark that a failed step left.
 bool RunAdoptionSteps(const std::string& folder, std::string& message, std::string_view userGoal) {
-    // The sidecar folders and seeds come before everything else, because the later steps write
-    // below the data root.
-    if (!WriteSidecarSeeds(GetSidecarFolder(folder), message)) return false;
+    const std::string sidecar = GetSidecarFolder(folder);
+    // Temporary files of a writer that was killed during an earlier adoption; a sidecar that does
+    // not exist yet holds none.
+    platform::RemoveStaleTempFilesBelow(sidecar);
+    // The sidecar folders and seeds come before the other steps, because those write below the
+    // data root.
+    if (!WriteSidecarSeeds(sidecar, message)) return false;
+    // The mark is set before the boards are touched, since a board save also saves the record and
+    // so makes a state file long before the adoption is done.
+    if (!MarkAdoptionUnfinished(folder, message)) return false;
     boards::EnsureActiveBoardFiles();
     boards::LoadBoardPresets();
     boards::LoadActiveBoard();
@@ -155,13 +208,7 @@
     if (!RunLocalProjectScan(folder, message)) return false;
     if (!RunAgentProjectAnalysis(folder, message, userGoal)) return false;
     if (!RunAdoptionSetup(folder, message)) return false;
-    const std::string statePath = GetActiveStateCfgPath();
-    // The save counts only if the state file is then found on disk.
-    if (!SaveProjectState() || !FileExists(statePath)) {
-        message = "Could not write " + statePath + ".";
-        return false;
-    }
-    return true;
+    return FinishAdoption(folder, message);
 }
 
 }  // namespace
@@ -178,8 +225,12 @@
     // record untouched.
     if (!FitsTheRecord(folder, message) || !SidecarIsReal(folder, message)) return false;
 
-    // An existing state file means an earlier adoption finished; the project is loaded as it is,
-    // and userGoal is not used.
+    // A mark means that an earlier adoption was cut off: its state file, if it got that far, is
+    // removed with the mark, and the folder is adopted from the start below.
+    if (FileExists(UnfinishedMarkPath(folder)) && !TakeBackUnfinishedAdoption(folder, message)) return false;
+
+    // A state file that is still there belongs to a finished project, which is loaded as it is;
+    // userGoal is not used.
     if (FileExists(GetStateCfgPathFor(folder))) {
         if (!project::LoadProject(folder, message)) return false;
         message = "Existing adopted Mardotel project reopened: " + ActiveProject().ProjectName.str();
@@ -190,7 +241,10 @@
     if (!RunAdoptionSteps(folder, message, userGoal)) {
         // The board save of the setup also saves the record; a state file
         // would make the next adoption reopen what this one left unfinished.
-        DeleteFileIfExists(GetActiveStateCfgPath());
+        // When it cannot be removed, the mark stays and tells the next adoption.
+        // The caller gets the failing step's message, not that of the removal.
+        std::string removalMessage;
+        TakeBackUnfinishedAdoption(folder, removalMessage);
         return false;
     }
     const ProjectRecord& r = ActiveProject();
